The MD5 record holds its chaining words with A last, and kr_md5_body reverses them by hand twice for each block, once on loading and once on adding the result back. A reader has to keep two numberings of the same four words in mind, and a slip in either list would corrupt digests. nx_md5_update and nx_md5_final also spell out the same block callback separately. Have the block function work in the record's own order and state the callback once. The record layout, the function signatures and the digests must stay as they are.

The awkwardness comes from the record and the block function disagreeing about which slot holds A. The record keeps A in ABCD[3], while the working array v keeps it in v[0]. kr_md5_body therefore fills v from state[3] down to state[0], runs the 64 steps, and then adds v[0] to state[3], v[1] to state[2] and so on. Those two hand-written lists have to mirror each other exactly. The file's opening comment even has to warn that the order is turned round in the block function as well as in the final output.

Nothing in the algorithm needs that reversal. md5_step never treats a slot as special: it computes from I which slot plays a, b, c and d. The convention that A starts in v[0] lives entirely in those four index expressions. If they follow the record's order instead, v can be a straight copy of state, and the addition at the end becomes state[i] += v[i] in a loop.

The new indices follow from replacing slot k with slot 3 - k. Today a is at (0 - I) & 3, which becomes (I + 3) & 3. In the same way b becomes (I + 2) & 3, c becomes (I + 1) & 3 and d becomes I & 3. The rotation still works: the slot that one step writes as a is the slot that the next step reads as b, because (I + 3) & 3 for step I equals (I + 2) & 3 for step I + 1. The comment above md5_step names concrete slots, so it has to change too: step 0 now writes v[3], and step 1 writes v[0] and reads v[3] as b.

Take a state of {10, 20, 30, 40}, where A is 40. Today v becomes {40, 30, 20, 10}, and step 0 reads a = v[0] = 40, b = 30, c = 20 and d = 10. With the new indices v is {10, 20, 30, 40}, and step 0 reads a = v[3] = 40, b = v[2] = 30, c = v[1] = 20 and d = v[0] = 10. Step 5 is a good second check, since the roles have rotated by then. Today its a, b, c and d are slots 3, 0, 1 and 2, and afterwards they are slots 0, 3, 2 and 1, which is 3 minus the old slot in each case. Every step therefore sees the same operands and produces the same word.

I considered going the other way and storing A first in the record, which would remove the reversal from the output as well. However, ABCD is declared in the public header with a comment saying that A comes last, so that would change a documented layout and reach beyond this file. Keeping the layout leaves one reversal when the digest is written out, in the ABCD[3 - i] loop, and I want a short comment there saying why it exists.

The other repetition is the lambda that forwards a pointer and a block count to kr_md5_body. nx_md5_update and nx_md5_final contain the same one, differing only in indentation. A small function beside the block function, md5_compressor, can build it from the record, so the choice of state array and block function is written once. Passing its result directly is fine, because both kr_digest_update and kr_digest_pad take the callable as a forwarding reference. The captured pointer is only used while the call runs, as it is today.

The end of a block needs little care. Since 64 is a multiple of four, the roles are back at their starting slots after the last step, so v[3] holds A again and adding slot by slot is correct. That comment currently says v[0], so it must change with the code. A call with zero blocks still skips the loop and leaves state alone.

Callers such as the picture hash code and nx_md5_sum should notice nothing. A test should pin known digests, ideally for an empty message, a short one and one spanning several blocks. The last matters most, because there the added-back state feeds the next block. Feeding the same message both in pieces and in one call would also cover the shared callback in update and final.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests over input fed in pieces. A record goes through init, then updates of any
  * length, then final; update and final pass 64-byte blocks to kr_md5_body, which folds them into
- * the record's four chaining words. Those words are held in reverse, with A in ABCD[3], so both
- * the block function and the final output turn the order round again.
+ * the record's four chaining words. Those words are held in reverse, with A in ABCD[3]. The block
+ * function works on them in that order, and only the final output turns it round.
  */
 #include "libnxutil/md5.h"
 
@@ -46,15 +46,16 @@
 }
 
 // Only slot a is written, and the next step reads it as its b without any words being moved: step
-// 0 writes v[0], step 1 writes v[3] and reads v[0] as b.
+// 0 writes v[3], step 1 writes v[0] and reads v[3] as b.
 template <int I>
 inline void md5_step(uint32_t (&v)[4], const uint32_t (&x)[16])
 {
-    // Roles rotate by one word per step: a is slot -I, b is slot 1-I, ...
-    uint32_t &a = v[(0 - I) & 3];
-    const uint32_t b = v[(1 - I) & 3];
-    const uint32_t c = v[(2 - I) & 3];
-    const uint32_t d = v[(3 - I) & 3];
+    // The slots are numbered as in the record, which holds A last. Roles rotate by one word per
+    // step: a is slot I+3, b is slot I+2, ..., each modulo 4.
+    uint32_t &a = v[(I + 3) & 3];
+    const uint32_t b = v[(I + 2) & 3];
+    const uint32_t c = v[(I + 1) & 3];
+    const uint32_t d = v[I & 3];
     uint32_t f;
     if constexpr (I < 16)
         f = d ^ (b & (c ^ d));
@@ -79,15 +80,19 @@
         uint32_t x[16];
         for (int i = 0; i < 16; i++)
             x[i] = NX_RL32(src + 4 * i);
-        uint32_t v[4] = {state[3], state[2], state[1], state[0]};
+        uint32_t v[4] = {state[0], state[1], state[2], state[3]};
         md5_steps(v, x, std::make_index_sequence<64>{});
-        // 64 steps are a multiple of four, so the roles are back where they began and v[0] holds A
+        // 64 steps are a multiple of four, so the roles are back where they began and v[3] holds A
         // again.
-        state[3] += v[0];
-        state[2] += v[1];
-        state[1] += v[2];
-        state[0] += v[3];
+        for (int i = 0; i < 4; i++)
+            state[i] += v[i];
     }
+}
+
+// The compress callback that the shared buffering and padding helpers expect, bound to one record.
+inline auto md5_compressor(NXMD5 *ctx)
+{
+    return [ctx](const uint8_t *p, size_t n) { kr_md5_body(ctx->ABCD, p, n); };
 }
 
 }  // namespace
@@ -109,14 +114,13 @@
 
 void nx_md5_update(NXMD5 *ctx, const uint8_t *src, size_t len)
 {
-    kr_digest_update<64>(ctx->len, ctx->block, src, len,
-                         [ctx](const uint8_t *p, size_t n) { kr_md5_body(ctx->ABCD, p, n); });
+    kr_digest_update<64>(ctx->len, ctx->block, src, len, md5_compressor(ctx));
 }
 
 void nx_md5_final(NXMD5 *ctx, uint8_t *dst)
 {
-    kr_digest_pad<64, false>(ctx->len, ctx->block,
-                             [ctx](const uint8_t *p, size_t n) { kr_md5_body(ctx->ABCD, p, n); });
+    kr_digest_pad<64, false>(ctx->len, ctx->block, md5_compressor(ctx));
+    // The digest starts with A, which the record holds last.
     for (int i = 0; i < 4; i++)
         NX_WL32(dst + 4 * i, ctx->ABCD[3 - i]);
 }
